RemoveFound reports an entry as not removed when the entry has already disappeared since the check, for instance because the user deleted it in a file manager before agreeing. The user is then told about a failure that leaves nothing to fix. Such an entry should not be reported as long as its folder still exists. If the folder is gone too, as after unmounting, the entry must still be reported.

RemoveFound works from a list that was collected earlier. Both the save dialog and the batch run keep its result as the failures, and in the dialog the user's answer probably comes between the check and the removal. During that time somebody can delete a "._" file in a file manager, or the desktop can empty a trash folder. For a path that no longer exists, IsRealFolder returns false because lstat fails, so the code calls QFile::remove. That call returns false for a missing file, and the path goes into failed. The result claims that something could not be removed, although the card is already in the state the user asked for.

I look at the path only after a removal has failed. Testing for existence beforehand would leave a gap between the test and the removal, in which the entry could still vanish and be reported wrongly. The ordinary successful path also stays free of an extra system call. The existing IsRealFolder cannot answer the question, because it returns false for a plain file as well as for a missing path and drops the reason for the failure. The new helper therefore calls lstat itself and accepts only ENOENT. With lstat, a dangling symbolic link still counts as present. The encoded name lives in a local variable, so that destroying a temporary cannot disturb errno before it is read.

ENOENT alone is not enough, because it also occurs when a parent folder is missing. If the card is unmounted and its mount folder disappears, every path on it gives ENOENT, and treating them all as removed would hide a real problem. So the helper also requires the containing folder to exist. This has two consequences. An entry whose whole folder was deleted by the user is still reported, which is the cautious answer and matches today's result. If a fixed mount point stays behind as an empty folder after unmounting, an entry directly under it looks deleted and is no longer reported. The paths alone do not distinguish that case, and I accept it.

Take "/media/card/._a.jpg", deleted after the check while "/media/card" is still there. At present QFile::remove returns false and failed holds that path; with the change, lstat gives ENOENT, the folder exists, and failed stays empty. If "/media/card" itself has gone, failed holds the path both before and after. A file that exists but sits in a write-protected folder is also still reported, because lstat succeeds on it. Other lstat errors such as EACCES or EIO leave the entry's state unknown, so they count as failures too.

A test should build a CardCheck by hand with one existing and one missing path in the same temporary folder, then expect an empty result and the existing file removed. A second case should name a path inside a folder that does not exist and expect that path back. The signature and the order of the returned paths do not change, so the callers need no adjustment.

@@ -7,6 +7,8 @@
 #include "card/CardCheck.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include <QDir>
 #include <QDirIterator>
@@ -37,6 +39,19 @@
 bool IsRealFolder(const QString& path) {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True when path no longer names anything although the folder that held it is still there: the
+// entry was deleted by someone else. When that folder is missing too, the card itself may have
+// been unmounted, so the entry does not count as gone.
+bool IsGone(const QString& path) {
+    // Kept in a variable so that freeing it cannot change errno before it is read.
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    if (::lstat(name.constData(), &info) == 0) return false;
+    // Any other error (EACCES, EIO) leaves open whether the entry still exists.
+    if (errno != ENOENT) return false;
+    return QFileInfo(path).dir().exists();
 }
 
 }  // namespace
@@ -80,7 +95,10 @@
         // removeRecursively does not follow links inside; the folder itself was checked real.
         const bool removed =
             IsRealFolder(path) ? QDir(path).removeRecursively() : QFile::remove(path);
-        if (!removed) failed << path;
+        // The user may take a while to agree, and an entry deleted elsewhere in the meantime is
+        // no failure. Looked at only after the attempt, so that an entry that vanishes just
+        // before it is covered as well.
+        if (!removed && !IsGone(path)) failed << path;
     }
     return failed;
 }
